The checks on the sequence companions leave part of the documented behaviour loose. Division errors are checked by kind but not by the text the user sees. The check that refuses source and destination meshes of different sizes is not tested at all. Interpolation is not tested with unequal row and column counts, so exchanging the two would go unnoticed, and a negative count is only shown not to raise. Please cover these cases, for several frames where a frame count is invalid. Also correct the gauge comments, which give the wrong order of operations.

The companions have a documented contract that goes further than the present checks. For a single frame, the checks expect `EInvalidOp` from `FrameWeight(0, 1)` and `EZeroDivide` from `FrameWeight(1, 1)`, and they stop there. The header also promises the message of each error, and `Message()` is documented as the text the user sees. If someone reworded or swapped these messages, both `EXPECT_THROW` lines would still pass.

The clearest gap is `CheckMeshSizes`. The header says that it raises "As malhas fonte e destino têm tamanhos diferentes." unless both meshes have the same counts, because interpolation pairs node (r, c) of one mesh with node (r, c) of the other. It is declared beside the other companions and needs neither a host nor a picture, so it belongs with these checks. The builders that take two meshes are documented to refuse different sizes before they make anything.

The second gap is the shape of the corner that `InterpolateMesh` fills. The check on oversized counts sets `Colunas` to 40 and `Linhas` to 1000. Both are read as 16, so the corner worked on is the whole square record. A version that bounded the row index by `Colunas` and the column index by `Linhas` would fill the same 256 nodes and pass. Only a corner with more columns than rows, or the reverse, tells the two apart.

The same check ends with a negative count. It sets `Colunas` to -5 and asserts only that the call does not raise. The comment says that there are no nodes to visit, yet no node is inspected afterwards. An implementation that treated -5 as 1 would write node (0, 0) and still pass. Putting {77, 88} there before the call and expecting it afterwards turns the comment into a real check.

For the errors I want the kind and the text in one expression. A small template, `MessageOf`, runs a callable, catches the requested class and returns its `Message()`. If nothing is raised, it records a failure and returns an empty string. An error of an unrelated class is not caught there, so it leaves the test body and googletest reports it. Replacing `EXPECT_THROW` in this way therefore keeps the check on the kind and adds the check on the text.

I considered keeping the `EXPECT_THROW` lines and adding a hand-written try block for each message, but that would run each call twice and repeat the same handler in three tests. `EXPECT_THROW` gives no access to the caught object, so it cannot compare the text alone. I also decided against a second handler in the helper for errors of other kinds. With `Exception` itself as the requested class, the two handlers would name the same type, and a compiler may warn about that.

With N = 1 the weight's divisor is zero, so the result depends only on the dividend. Frame 0 is 0/0 and must give "Invalid floating point operation". Frames 1, 2 and 29 all have a dividend other than zero and must give "Floating point division by zero". Today only frame 1 stands for that second group, so an implementation that singled out frame 1 would pass. The new loop closes that gap at little cost.

The gauge differs in one respect that its comments get wrong. They describe the position as (i + 1) / N times 100 and explain the error for N = 0 as 1/0. The header says that 100 / N is formed first and then multiplied by i + 1. The worked values in the comment still hold: for N = 8 the quotient is 12.5, so frame 0 shows 12, and frame 2 reaches 37.5 and shows 38. The description of the order is what needs correcting.

That order also explains why the frame number plays no part in the gauge's error. With N = 0 the quotient is 100/0 before the frame enters the calculation, so frames 0, 1 and 29 must all raise `EZeroDivide` with the division text. The present lines try frame 0 only and look at the kind only. I do not claim that these three frames prove the order of operations, since (i + 1) / 0 would fail in the same way for each of them. They pin the documented outcome.

For the corner I use a table of unequal counts, and each row states how many rows and columns should be computed. Every slot of both meshes gets a node: `MS` holds {10c, 10r} and `MD` holds {10c + 4, 10r + 8}. `FrameWeight(1, 3)` gives a weight of one half to each, so a computed node is {10c + 2, 10r + 4}. Every slot of `M` starts at {-1, -1}, a value that no computed node can have, so touched and untouched slots are easy to distinguish.

Take two rows of five columns as an example. Node (0, 4) becomes {42, 4}, while node (4, 0) must stay at {-1, -1}. With the bounds exchanged, node (0, 4) would keep {-1, -1} and node (4, 0) would become {2, 44}, so both comparisons fail. The square corner in the present check cannot show either difference. The opposite case, five rows of two, is in the table as well, so the distinction does not rest on a single shape.

The remaining rows of that table cover the limits one count at a time. Two rows with 40 columns must fill two rows of 16, and 1000 rows with three columns must fill 16 rows of three. A `Linhas` of -1 must leave all 256 slots alone, which complements the negative `Colunas` above. In every case `M` must take over the counts exactly as `MS` has them, including 40, 1000 and -1, because the header limits the nodes visited and not the stored counts.

The size check gets its own table. Counts of 4 by 4 on both sides pass, and so do 3 by 5 on both sides, because equality is the condition and squareness is not. The refused pairs are a difference in columns alone, a difference in rows alone, and 3 by 5 against 5 by 3. That last pair has 15 nodes on each side, so a comparison of node totals would accept it. Each refused pair is tried in both argument orders, and one node differs in every case to show that only the counts matter.

The header gives the text of the size error but not its class, so I ask `MessageOf` for `Exception`, the documented root of every error the program raises. Naming a narrower class would be a guess. The new table takes its limit from `kMalhaSlots`, so I include the mesh header directly, together with `<string>` for the helper's return type. The expectations all follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
-// Frame weights, gauge positions, mesh interpolation, captions and window places.
+// Frame weights, gauge positions, mesh sizes and interpolation, captions and window places.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
-
+#include <string>
+
+#include "mesh/Malha.h"
 #include "platform/Exceptions.h"
 #include "sequences/MorphUnit.h"
 #include "sequences/SequenceHost.h"
@@ -18,6 +20,20 @@
 // two are meant to be used together.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The text of the E that call raises, so that a check covers both the kind of an error and what the
+// user reads. A call that raises nothing fails the test here; an error of another kind is not
+// caught and fails it too.
+template <class E, class F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
+}
+
 // t is i / (N - 1) and u is 1 - t, so frame 2 of 5 gives 2/4 for both.
 TEST(FrameWeight, ThirtyTwoBitWeightsFromExtendedQuotients) {
   struct Case {
@@ -41,11 +57,15 @@
 TEST(FrameWeight, SingleFrameRaisesThePlatformsError) {
   // With N = 1 the divisor N - 1 is zero: 0/0 is an invalid operation, while 1/0 is a division by
   // zero, hence two kinds of error.
-  EXPECT_THROW(FrameWeight(0, 1), EInvalidOp);
-  EXPECT_THROW(FrameWeight(1, 1), EZeroDivide);
-}
-
-// The position is (i + 1) / N times 100: for N = 8, frame 0 gives 12.5 and shows 12, and frame 2
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { FrameWeight(0, 1); }), "Invalid floating point operation");
+  for (int i : {1, 2, 29}) {
+    EXPECT_EQ(MessageOf<EZeroDivide>([i] { FrameWeight(i, 1); }),
+              "Floating point division by zero")
+        << "frame " << i;
+  }
+}
+
+// The position is 100 / N times (i + 1): for N = 8, frame 0 gives 12.5 and shows 12, and frame 2
 // gives 37.5 and shows 38.
 TEST(GaugePosition, QuotientFirstThenHalvesToEven) {
   struct Case {
@@ -66,8 +86,12 @@
 
 TEST(GaugePosition, LastFrameShowsAHundredForEveryFrameCount) {
   for (int N = 2; N <= 30; ++N) EXPECT_EQ(GaugePosition(N - 1, N), 100) << "N = " << N;
-  // Here the quotient is 1/0, as the frame is counted from 1 before the division.
-  EXPECT_THROW(GaugePosition(0, 0), EZeroDivide);
+  // The quotient 100 / N is formed before the frame comes in, so N = 0 is 100/0 for every frame.
+  for (int i : {0, 1, 29}) {
+    EXPECT_EQ(MessageOf<EZeroDivide>([i] { GaugePosition(i, 0); }),
+              "Floating point division by zero")
+        << "frame " << i;
+  }
 }
 
 TEST(InterpolateMesh, NodesRoundHalvesToEven) {
@@ -127,7 +151,75 @@
   EXPECT_EQ(M.Linhas, 1000);
   // A negative count leaves no nodes to visit and must not raise an error.
   MS.Colunas = -5;
+  M.Pontos[0][0] = {77, 88};
   EXPECT_NO_THROW(InterpolateMesh(MS, MD, FrameWeight(1, 3), M));
+  EXPECT_EQ(M.Pontos[0][0], (TPoint{77, 88}));
+}
+
+// Linhas bounds the first index and Colunas the second. The counts of each case are unequal,
+// because a square corner looks the same with the two exchanged.
+TEST(InterpolateMesh, CornerHasLinhasRowsAndColunasColumns) {
+  struct Case {
+    int linhas, colunas;
+    int rows, columns;  // bounds of the nodes that are computed
+  } cases[] = {
+      {2, 5, 2, 5},
+      {5, 2, 5, 2},
+      {2, 40, 2, kMalhaSlots},    // only the columns stop at the record's slots
+      {1000, 3, kMalhaSlots, 3},  // only the rows do
+      {-1, 4, 0, 4},              // no rows, so no nodes
+  };
+  for (const auto& k : cases) {
+    TMalha MS, MD, M;
+    MS.Linhas = MD.Linhas = k.linhas;
+    MS.Colunas = MD.Colunas = k.colunas;
+    for (int r = 0; r < kMalhaSlots; ++r)
+      for (int c = 0; c < kMalhaSlots; ++c) {
+        MS.Pontos[r][c] = {10 * c, 10 * r};
+        MD.Pontos[r][c] = {10 * c + 4, 10 * r + 8};
+        M.Pontos[r][c] = {-1, -1};
+      }
+    InterpolateMesh(MS, MD, FrameWeight(1, 3), M);  // t = u = 0.5
+    for (int r = 0; r < kMalhaSlots; ++r)
+      for (int c = 0; c < kMalhaSlots; ++c) {
+        const bool used = r < k.rows && c < k.columns;
+        const TPoint expected = used ? TPoint{10 * c + 2, 10 * r + 4} : TPoint{-1, -1};
+        EXPECT_EQ(M.Pontos[r][c], expected)
+            << k.linhas << "x" << k.colunas << " at " << r << "," << c;
+      }
+    EXPECT_EQ(M.Linhas, k.linhas);
+    EXPECT_EQ(M.Colunas, k.colunas);
+  }
+}
+
+TEST(CheckMeshSizes, EqualCountsPassAndOtherPairsAreRefused) {
+  const std::string refusal = "As malhas fonte e destino têm tamanhos diferentes.";
+  struct Case {
+    int linhasS, colunasS, linhasD, colunasD;
+    bool same;
+  } cases[] = {
+      {4, 4, 4, 4, true},
+      {3, 5, 3, 5, true},   // equal is enough, square is not asked for
+      {4, 4, 4, 5, false},  // the columns alone differ
+      {4, 4, 5, 4, false},  // the rows alone differ
+      {3, 5, 5, 3, false},  // 15 nodes each, in another shape
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.linhasS << "x" << k.colunasS << " and " << k.linhasD
+                                    << "x" << k.colunasD);
+    TMalha MS, MD;
+    MS.Linhas = k.linhasS;
+    MS.Colunas = k.colunasS;
+    MD.Linhas = k.linhasD;
+    MD.Colunas = k.colunasD;
+    MD.Pontos[1][2] = {13, 12};  // a node that differs has no say
+    if (k.same) {
+      EXPECT_NO_THROW(CheckMeshSizes(MS, MD));
+    } else {
+      EXPECT_EQ(MessageOf<Exception>([&] { CheckMeshSizes(MS, MD); }), refusal);
+      EXPECT_EQ(MessageOf<Exception>([&] { CheckMeshSizes(MD, MS); }), refusal);
+    }
+  }
 }
 
 TEST(FrameCaption, PlainDecimalNumbers) {
